When a session command in these tests returns the wrong outcome, the failure message often does not say why. A failed session check is shown as a message box, not written to the error stream, so printing the error stream alone leaves the reason blank. I want a failed expectation on a command's outcome to report that command's error text and the boxes and prompts it raised, without those of earlier commands. The test for names differing only in case should also check adding the second session separately from renaming it, so a failure points at the right command.

Run returns the plain bool from cli::RunSessionCommand, so ASSERT_TRUE(Run(...)) can only report that the value was false. Anything more has to be streamed by the caller, and the text at hand for that is Err(), which reads the err_ capture. The commands use that stream for usage errors, while a failed session check goes to the Ui as a box. In the case a maintainer is most likely to meet, a check that unexpectedly refuses a session, Err() is therefore probably empty and the reason sits unread in ui_.

The case-insensitive name test has a second diagnostic problem. It puts two commands into one expression, EXPECT_FALSE(Run(add "Other") && Run(rename to "hOmE")). If the add itself is refused, the rename never runs and the expression is still false, so that line passes. If the refused add shows one box, the ASSERT_EQ on two boxes that follows passes as well, because the earlier refusal of "HOME" supplies the other box. A later check may still fail, but it would not point at the add.

I want the explanation to travel with the outcome, so Run will return a ::testing::AssertionResult instead of a bool. GoogleTest's boolean assertions print the message of such a result, and its negation keeps the message, so both ASSERT_TRUE and EXPECT_FALSE benefit without a change at the call. The message has to be attached on success too: when a command that should be refused goes through, EXPECT_FALSE is the assertion that fails, and any prompts or boxes are useful there as well.

The obvious alternative is a helper that each test streams after its assertion, the way Err() is streamed now. That leaves the same gap wherever someone forgets it, and every new test would have to remember it. Changing the return type solves it once in the fixture. AssertionResult still converts to bool, so a call used as a condition keeps working, although combining two calls with && drops both messages. That is a further reason to split the rename expression.

The scripted UI keeps its records for as long as the object lives, and a test may run several commands against the same ui_. Printing all of Boxes() would mix an earlier refusal into the message for a later command. Run therefore takes the sizes of Boxes() and Prompts() just before the command, and Said starts its loops at those indexes. The captures are renewed at the top of every Run, so the error text already belongs to the current command. Reading it early does no harm, since Err() can be called again afterwards.

Box texts can contain carriage returns, which would garble a terminal line, so I pass the strings through ::testing::PrintToString, which quotes and escapes them. It also makes an empty error stream appear as "" rather than as nothing. For prompts I print only the label, which is enough to show that a command asked for something; the scripted answer is not part of the message. A caller that still streams Err() itself will show a usage error twice, which is harmless.

Take an add of "Other" that is refused with the box text "Session Name already exists". Today the && expression evaluates to false and its EXPECT_FALSE passes. With the commands separated, ASSERT_TRUE stops at the add and prints an actual value of false, followed by error stream: "" and a line with the box's caption and that text. In the loop over the failed checks, suppose a case shows two boxes. ASSERT_EQ(boxes.size(), 1u) now reports 2 against 1 plus whatever Err() holds, whereas with result.message() it also lists both boxes.

No command, argument or secret changes, and the loop still expects a refusal and exactly one box. The split test is stricter than before, because it requires the add of "Other" to succeed. What deserves checking is the failing path: breaking an expectation locally, once with ASSERT_TRUE and once with EXPECT_FALSE, should show the box in both messages, and after an earlier refusal in the same test only the newest command's box should appear.

@@ -64,8 +64,10 @@
     std::ofstream(cert_) << "-----BEGIN CERTIFICATE-----\n";
   }
 
-  // Runs "session ARGS" with the secrets given; true when it succeeded.
-  bool Run(std::vector<std::string> args, std::map<std::string, std::string> secrets = {}) {
+  // Runs "session ARGS" with the secrets given; true when it succeeded. Either way the result
+  // carries what the command said, so that a failed ASSERT_TRUE or EXPECT_FALSE around the call
+  // prints it. Joining two calls with && loses that text.
+  ::testing::AssertionResult Run(std::vector<std::string> args, std::map<std::string, std::string> secrets = {}) {
     // New captures on every run, so Out() and Err() hold only the text of the most recent command.
     out_ = std::make_unique<Capture>();
     err_ = std::make_unique<Capture>();
@@ -84,10 +86,31 @@
     };
     // Every run sees the same fixed time.
     ctx.now = 1700000000;
-    return cli::RunSessionCommand(args, ctx);
+    // ui_ may still hold the boxes and prompts of earlier commands; only later ones are reported.
+    const size_t boxes = ui_->Boxes().size();
+    const size_t prompts = ui_->Prompts().size();
+    const bool ok = cli::RunSessionCommand(args, ctx);
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Said(boxes, prompts);
   }
   std::string Out() { return out_->Text(); }
   std::string Err() { return err_->Text(); }
+
+  // What the most recent command said: its error stream, then every box and prompt after the first
+  // `boxes` and `prompts` ones. A failed session check shows a box and may leave the error stream
+  // empty. The texts are quoted, so that line breaks in them stay visible.
+  std::string Said(size_t boxes, size_t prompts) {
+    std::string said = "error stream: " + ::testing::PrintToString(Err());
+    const auto shown = ui_->Boxes();
+    for (size_t i = boxes; i < shown.size(); ++i) {
+      said += "\n  box " + ::testing::PrintToString(shown[i].caption) + ": " +
+              ::testing::PrintToString(shown[i].text);
+    }
+    const auto asked = ui_->Prompts();
+    for (size_t i = prompts; i < asked.size(); ++i) {
+      said += "\n  prompt " + ::testing::PrintToString(asked[i].label);
+    }
+    return said;
+  }
 
   // Every value of a session key as name -> bytes, secrets unscrambled.
   static std::map<std::string, std::string> Values(platform::Registry& reg, const std::string& path) {
@@ -315,10 +338,11 @@
     // Every case gets a 32-character TARN_ACCOUNT, one more than the 31 allowed, but only the case
     // with --account uses it. No case gets TARN_PASSWORD, so "--save-password" without a typed
     // answer fails the password check.
-    EXPECT_FALSE(Run(c.args, {{"TARN_ACCOUNT", std::string(32, 'a')}}));
+    const ::testing::AssertionResult result = Run(c.args, {{"TARN_ACCOUNT", std::string(32, 'a')}});
+    EXPECT_FALSE(result);
     auto boxes = ui_->Boxes();
     // A failed check shows exactly one box, with the sheet's caption and text.
-    ASSERT_EQ(boxes.size(), 1u) << Err();
+    ASSERT_EQ(boxes.size(), 1u) << result.message();
     EXPECT_EQ(boxes[0].caption, c.caption);
     EXPECT_THAT(boxes[0].text, StartsWith(c.textStart));
     EXPECT_FALSE(KeyExists(kHome));
@@ -336,9 +360,10 @@
 TEST_F(SessionCommandsTest, ANameDifferingOnlyInCaseIsRefused) {
   ASSERT_TRUE(Run({"add", "Home", "--host", "h"}));
   EXPECT_FALSE(Run({"add", "HOME", "--host", "other"}));
-  // Adding "Other" succeeds, but renaming it to "hOmE" is refused as matching "Home"; the whole
-  // expression is therefore false.
-  EXPECT_FALSE(Run({"add", "Other", "--host", "h"}) && Run({"rename", "Other", "hOmE"}));
+  // Adding "Other" succeeds, but renaming it to "hOmE" is refused as matching "Home". Each command
+  // has its own check, so that a failure points at the command that caused it.
+  ASSERT_TRUE(Run({"add", "Other", "--host", "h"}));
+  EXPECT_FALSE(Run({"rename", "Other", "hOmE"}));
   // Two boxes: one from the refused add of "HOME" and one from the refused rename.
   ASSERT_EQ(ui_->Boxes().size(), 2u);
   EXPECT_EQ(ui_->Boxes()[0].text, "Session Name already exists");
